When one of the sound files fails to parse, the tests in the sound suite report only that `parsed` is false. The parser refuses a file for several different reasons, such as a missing file, a wrong RIFF size or an odd data length, and the failure output distinguishes none of them. The check that no two effects are alike does not even name the file. A parse failure should state which file was refused and why. Which files are accepted must not change, and the reasons themselves should be tested on small hand-made input.

`ParseWave` returns a `Wave` whose `parsed` flag is the only sign of success. Several paths leave that flag false. The header check and the RIFF size check both return early, and so does the check on a chunk that runs past the end of the buffer. A disagreement inside the fmt chunk leaves `haveFormat` false, so the data chunk is skipped, and an odd data size sets `parsed` to false directly. Each path knows exactly what went wrong, but none of them records it.

The tests then use a bare `ASSERT_TRUE` on the flag. In the format test and the length and loudness test, a `SCOPED_TRACE` at least names the wave. `NoTwoEffectsAreAlike` has no trace in its first loop, so a refusal there identifies neither the file nor the cause. Whoever reads that output has to open the file in a hex viewer or step through the parser.

A missing file is probably the most common case in practice, for instance when the data folder has not been built. `ReadWholeFile` does not report an open failure; it simply gives an empty vector. Today that vector fails the 12-byte minimum and looks the same as a file with a damaged header. I want a separate reason for it, and the wording has to be "missing or empty", because the parser receives only bytes and cannot tell the two apart.

The reason belongs in `Wave`, next to `parsed`, as a string called `problem`. I could put gtest expectations inside `ParseWave` instead, but then the parser could not be given deliberately bad bytes without failing the test that does so. An enum would need a second piece of code to turn it into text, and it could not carry the sizes that make the message useful. A string filled in at the point of refusal is the smallest thing that works, and the assertions can stream it directly.

The set of accepted files has to stay the same, so every condition keeps its present meaning. There is one subtle case. If a good data chunk is followed by a chunk that overruns the buffer, the early return happens with `parsed` already true, and `problem` will then be set as well. I do not want to tighten the parser as a side effect of better messages, so the comment on the field says that it means something only when `parsed` is false.

The fmt chunk needs some care because its refusal is delayed. When the byte rate or the frame size disagrees with the other fields, the loop carries on and ignores the data chunk. I record the reason at that moment. After the loop, a general reason, that no data chunk follows a usable fmt chunk, is filled in only if nothing more specific has been recorded. That last reason also covers a fmt chunk shorter than 16 bytes, a missing fmt chunk, and a data chunk that comes before the format.

Take a complete 48-byte wave, whose RIFF size field must hold 40. If that field holds 41, the present comparison is 49 against 48, and the function returns with `parsed` false and no explanation. With the reason recorded, the flag is still false, and `problem` reads "RIFF size 41 does not match a file of 48 bytes". The two numbers show at once that the field is one too high, rather than the file being cut short by half.

Now take the same wave with its data size set to 3 instead of 4. The chunk still fits, the loop reads one sample, and `size % 2 == 0` makes `parsed` false. Today this result cannot be told from the previous one by looking at the flag. With the reason recorded, it reads "data chunk has an odd size of 3 bytes". With a data size of 6, the chunk would end at byte 50 of a 48-byte buffer, so the overrun reason applies and includes the chunk's tag.

The messages are only worth having if they are right, and healthy sound files never reach them. So I want a test that does not depend on the generated files. It starts from a valid wave with the two samples 1 and -1, checks that this wave is accepted with an empty `problem`, and then changes one byte at a time. Single-byte changes keep each case readable and make it clear which check is being exercised. The empty vector is tested separately, since no one-byte change can produce it.

The three assertions that guard the use of a wave need to stream `problem`. The two that already have a trace need nothing else. The one in `NoTwoEffectsAreAlike` should also print `WaveName(k + 2)`, the same mapping from index to slot that the traces use. The conditions being asserted stay as they are, so no check becomes weaker; only the text shown on failure grows.

@@ -20,6 +20,8 @@
   uint16_t format = 0, channels = 0, bits = 0;
   uint32_t rate = 0;
   bool parsed = false;
+  // Why the bytes were refused; it means something only when parsed is false.
+  std::string problem;
 };
 
 // Two digits with a leading zero, so slot 2 gives wave02.dat and slot 11 gives wave11.dat.
@@ -33,16 +35,29 @@
 Wave ParseWave(const std::vector<uint8_t>& b) {
   Wave w;
   w.bytes = b;
-  if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" || std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
+  // ReadWholeFile gives no bytes for a file it cannot open, so the two cases look the same here.
+  if (b.empty()) {
+    w.problem = "missing or empty file";
     return w;
+  }
+  if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" || std::string(b.begin() + 8, b.begin() + 12) != "WAVE") {
+    w.problem = "no RIFF/WAVE header";
+    return w;
+  }
   // The RIFF size leaves out the tag and the size field itself, hence the 8.
-  if (ReadLe32(b, 4) + 8 != b.size()) return w;
+  if (ReadLe32(b, 4) + 8 != b.size()) {
+    w.problem = "RIFF size " + std::to_string(ReadLe32(b, 4)) + " does not match a file of " + std::to_string(b.size()) + " bytes";
+    return w;
+  }
   size_t at = 12;
   bool haveFormat = false;
   while (at + 8 <= b.size()) {
     std::string tag(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4);
     uint32_t size = ReadLe32(b, at + 4);
-    if (at + 8 + size > b.size()) return w;
+    if (at + 8 + size > b.size()) {
+      w.problem = "chunk '" + tag + "' runs past the end of the file";
+      return w;
+    }
     if (tag == "fmt " && size >= 16) {
       w.format = ReadLe16(b, at + 8);
       w.channels = ReadLe16(b, at + 10);
@@ -52,14 +67,17 @@
       // bytes per second and 2 bytes per frame. Otherwise the data chunk is skipped and parsed
       // stays false.
       haveFormat = ReadLe32(b, at + 16) == w.rate * w.channels * w.bits / 8 && ReadLe16(b, at + 20) == w.channels * w.bits / 8;
+      if (!haveFormat) w.problem = "fmt chunk's byte rate or frame size disagrees with its other fields";
     } else if (tag == "data" && haveFormat) {
       for (size_t i = 0; i + 1 < size; i += 2) w.samples.push_back(static_cast<int16_t>(ReadLe16(b, at + 8 + i)));
       w.parsed = size % 2 == 0;
+      if (!w.parsed) w.problem = "data chunk has an odd size of " + std::to_string(size) + " bytes";
     }
     // Chunks are padded to an even length, so one of size 5 advances by 14 bytes: 8 of header, 5
     // of data and 1 of padding.
     at += 8 + size + (size & 1);
   }
+  if (!w.parsed && w.problem.empty()) w.problem = "no data chunk after a usable fmt chunk";
   return w;
 }
 
@@ -77,7 +95,7 @@
   for (int k = 0; k < 10; ++k) {
     SCOPED_TRACE(WaveName(k + 2));
     const Wave& w = waves[k];
-    ASSERT_TRUE(w.parsed);
+    ASSERT_TRUE(w.parsed) << w.problem;
     EXPECT_EQ(w.format, 1);
     EXPECT_EQ(w.channels, 1);
     EXPECT_EQ(w.rate, 44100u);
@@ -89,7 +107,7 @@
   for (int k = 0; k < 10; ++k) {
     SCOPED_TRACE(WaveName(k + 2));
     const Wave& w = waves[k];
-    ASSERT_TRUE(w.parsed);
+    ASSERT_TRUE(w.parsed) << w.problem;
     double seconds = w.samples.size() / 44100.0;
     EXPECT_GT(seconds, 0.08);
     EXPECT_LT(seconds, 1.5);
@@ -134,7 +152,7 @@
 TEST_F(SoundFiles, NoTwoEffectsAreAlike) {
   Traits t[10];
   for (int k = 0; k < 10; ++k) {
-    ASSERT_TRUE(waves[k].parsed);
+    ASSERT_TRUE(waves[k].parsed) << WaveName(k + 2) << ": " << waves[k].problem;
     t[k] = TraitsOf(waves[k]);
   }
   for (int a = 0; a < 10; ++a)
@@ -148,6 +166,45 @@
     }
 }
 
+// A complete wave of 48 bytes: mono 16-bit at 44100 Hz, holding the samples 1 and -1.
+std::vector<uint8_t> SmallWave() {
+  return {'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E',
+          'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 0x01, 0, 2, 0, 16, 0,
+          'd', 'a', 't', 'a', 4, 0, 0, 0, 1, 0, 0xFF, 0xFF};
+}
+
+TEST(WaveParsing, SaysWhyAWaveIsRefused) {
+  Wave good = ParseWave(SmallWave());
+  ASSERT_TRUE(good.parsed) << good.problem;
+  EXPECT_EQ(good.samples, (std::vector<int16_t>{1, -1}));
+  EXPECT_EQ(good.problem, "");
+
+  EXPECT_EQ(ParseWave({}).problem, "missing or empty file");
+
+  // Each case spoils one byte of the good wave.
+  struct Case {
+    size_t at;
+    uint8_t value;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {8, 'X', "no RIFF/WAVE header"},
+      {4, 41, "RIFF size 41 does not match a file of 48 bytes"},
+      {12, 'X', "no data chunk after a usable fmt chunk"},
+      {32, 4, "fmt chunk's byte rate or frame size disagrees with its other fields"},
+      {36, 'X', "no data chunk after a usable fmt chunk"},
+      {40, 6, "chunk 'data' runs past the end of the file"},
+      {40, 3, "data chunk has an odd size of 3 bytes"},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes = SmallWave();
+    bytes[c.at] = c.value;
+    Wave w = ParseWave(bytes);
+    EXPECT_FALSE(w.parsed) << c.problem;
+    EXPECT_EQ(w.problem, c.problem);
+  }
+}
+
 TEST(SoundGenerator, WritesTheSameBytesEveryTime) {
   std::string one = FreshTempDir("sounds"), two = FreshTempDir("sounds");
   ASSERT_TRUE(RunGenerator(GEN_SOUNDS_EXE, {one}));
